A query for the occluders near a position can leave out one whose centre is within OCCLUDERS_REACH. This happens when the occluder sits deep in the tree and the position is close to the limit at which its subtree is skipped. The skip decision depends on approximate distances, so it can discard a subtree that still holds a valid result. The map then misses an occluder it should have used near the edge of the reach. Skipping a subtree must not lose an occluder that is in reach. The order of the results and the reach itself should stay as they are.

IOccludersQuery tests each occluder it visits by squared distance against OCCLUDERS_REACH squared, and that test is sound. The weak point is the decision to descend. The query takes the root of d with MathFastSqrt and compares it with OCCLUDERS_REACH plus the radius stored for that side. That radius also comes from MathFastSqrt, in IOccludersInsert. The triangle inequality named in the comment justifies the skip only if both numbers are trustworthy, and both are estimates.

MathFastSqrt looks up its result from the exponent and the top seven mantissa bits, so every input that shares those bits gets the same root. For squared distances from 9175040 up to 9240576, which are distances of about 3029.0 to 3039.8, there is a single answer. Around 23000 one answer covers a span of about 45 units. A radius can therefore be smaller than the distance it is meant to bound, and the root of d can come out larger than the real distance. Either error can cause a wrong skip.

A concrete case uses three occluders added in this order: centres at the origin, at (-50000, 0, 0) and at (3039, 0, 0). The first two fill the root, and the third goes below the origin's side with a squared distance of 9235521. With the position at (23035, 0, 0), the third centre is 19996 away, so it belongs in the result. The root of 23035 squared comes from the span of about 23034.3 to 23079.8, while the stored radius comes from the span of about 3029.0 to 3039.8. If the table holds the start of each span, the comparison is 23034.3 against 23029.0. With the middles it is about 23057 against 23034, and with the ends about 23079.8 against 23039.8. The subtree is skipped in each of these cases and the third occluder is lost.

The radius has to be a real bound, so I take it with std::sqrt when it grows. IEEE 754 requires that root to be correctly rounded, so the tree stays the same on every build. The cost is small, because a root is still needed only when the radius grows, and that happens only while the tree is being built. In the example the stored radius becomes exactly 3039.

The query needs no root at all. The squared distance d is already there, so I can square the sum of reach and radius and compare squares. This removes the estimate from the per-frame path instead of replacing it with a slower exact root. It also avoids calling MathFastSqrt with 0 when the position is exactly on a centre, an input that the function's own comment rules out.

Exact roots still leave ordinary float rounding in the differences, the squares and the sum. At the very edge that could turn a subtree away by a few units in the last place. I therefore widen the limit by one part in ten thousand, which is far more than those operations can lose. For the example the limit is about 23041.3, the position is 23035 away, and the child is visited. A position 30000 away from the origin is still turned away.

I considered keeping MathFastSqrt and adding a margin wide enough for its error. That margin would depend on the contents of the table, and it would make the query walk more subtrees for no benefit. The small margin cannot add wrong results, because each occluder below is still compared with the reach on its own squared distance. The walk pushes its steps in the same order, so the results keep their depth-first order, with the previously lost occluders in their proper places.

A test should pin the three-occluder case, expecting the occluder at 3039 alone, since the origin is out of reach from 23035. A broader test could place many centres, query from positions around the skip limit, and compare the result with a plain scan over all distances. The comments that describe the radius and the 23000 example also have to change, because the skip now begins slightly beyond that figure.

@@ -9,6 +9,7 @@
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Mem.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -16,6 +17,18 @@
 float IOccludersDistSq(const Coord3f& a, const Coord3f& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Widens the limit at which a subtree is skipped by far more than float rounding can take from the
+// distances compared. It only costs a few extra visits: each occluder is still tested on its own.
+constexpr float OCCLUDERS_SKIP_SLACK = 1.0001f;
+
+// Whether a centre within radius of an occluder may be in reach of a position, given the squared
+// distance from the position to that occluder. Compared as squares: a false "no" would lose
+// occluders, so no approximate root may enter here.
+bool IOccludersMayReach(float distSq, float radius) {
+    const float limit = (OCCLUDERS_REACH + radius) * OCCLUDERS_SKIP_SLACK;
+    return distSq <= limit * limit;
 }
 
 // Trees of coincident centres are chains as long as half the occluders: no recursion.
@@ -46,7 +59,7 @@
 
 // A node keeps the first two occluders that reach it. Later ones descend on the side of the nearer
 // of the two, whose radius first grows to take them in, so radius[side] bounds the distance from
-// that occluder to each centre below it.
+// that occluder to each centre below it, up to float rounding.
 void IOccludersInsert(OccluderNode* node, Occluder* o) {
     for (;;) {
         if (!node->occluder[0]) {
@@ -62,12 +75,11 @@
         // Ties go to side 1, which is why coincident centres form a chain.
         const uint32_t side = dB > dA ? 0 : 1;
         const float d = side ? dB : dA;
-        // Compared as squares, so a root is taken only when the radius has to grow.
-        if (node->radius[side] * node->radius[side] < d) {
-            float r = d;
-            MathFastSqrt(r);
-            node->radius[side] = r;
-        }
+        // Compared as squares, so a root is taken only when the radius has to grow. It is not
+        // MathFastSqrt's: that estimate can fall short of the distance, and the query would then
+        // skip occluders in reach.
+        if (node->radius[side] * node->radius[side] < d)
+            node->radius[side] = std::sqrt(d);
         node = IOccludersChild(node, side);
     }
 }
@@ -98,17 +110,15 @@
         // An empty slot has nothing below it: children are made only once both slots are taken.
         if (!o)
             continue;
-        float d = IOccludersDistSq(o->centre, p);
+        const float d = IOccludersDistSq(o->centre, p);
         if (d <= OCCLUDERS_REACH * OCCLUDERS_REACH)
             found->Add(const_cast<Occluder*>(o));
         const OccluderNode* child = step.node->child[step.side];
-        if (child) {
-            MathFastSqrt(d);
-            // By the triangle inequality, nothing below can be in reach once d exceeds the reach
-            // plus the radius. With a radius of 3000, the subtree is skipped beyond 23000.
-            if (d <= OCCLUDERS_REACH + step.node->radius[step.side])
-                walk->Add({child, 0});
-        }
+        // By the triangle inequality, nothing below can be in reach once the distance exceeds the
+        // reach plus the radius. With a radius of 3000, the subtree is skipped from just beyond
+        // 23000.
+        if (child && IOccludersMayReach(d, step.node->radius[step.side]))
+            walk->Add({child, 0});
     }
 }
 
